Loading a row with `Charge` can leave a business object half changed. When a cell cannot be read, or a value cannot be converted to its field's type, the exception reaches the caller but the fields already copied stay. An object with unsaved changes may then hold the key of the new row beside its own pending values, and a later `Sauve` could write them to the wrong record. A `Charge` that fails while reading or converting a row should leave the object's fields and its record of unsaved changes as they were, and still raise the same exception. Successful loads keep their present results.

`Charge` fills `champs` in two ways. An object that already has fields goes through a loop over the columns, where `try_emplace` finds or creates the field and `vue.LitColonne` writes the cell straight into it. An empty object first receives a layout from `champs.Dispose`, and each cell is then read into the slot that `champs.Place` returns. Both ways end with `FixeTypeReels` and `CreeChampsCalcules`.

Each of these steps works directly on the live fields, and nothing undoes them when a later one throws. `LitColonne` is virtual and can probably fail on a value that a view cannot decode. `FixeTypeReels` is virtual too, so business classes can convert their own fields there, and `Variant::Convertit` throws when a text is not a number. Failure halfway is therefore an ordinary consequence of bad data, and does not require memory to run out.

The case that matters most is an object with pending changes. Take a stored object with `cle` 3 and `ville` changed to "Nantes" but not yet saved. It is loaded from a row whose columns are `cle`, `poids` and `ville`, with the values 7, a cell that `LitColonne` refuses, and "Brest". At present the first pass of the loop sets `cle` to 7, the second throws, and `ville` is never reached. The object now has key 7, the text "Nantes", and its mark saying that `ville` is to be written.

If the caller catches the exception and later calls `Sauve`, the pending text probably goes to row 7, which is another record. The comment just above the loop already worries about a foreign key replacing the object's own because of what a later `Sauve` would update. An interrupted load leads to the same damage by another route. With the load made whole, the same input leaves `cle` at 3 and `ville` at "Nantes", still marked changed. If `poids` was missing before the call, it is missing afterwards as well, whereas today `try_emplace` leaves it behind as a null field.

The empty object has a milder form of the problem. Suppose its row gives `cle` 7, `poids` "abc" and `estactif` 1, and its class converts `poids` to an integer in `FixeTypeReels`. The conversion throws after all the cells are in place, so today the object keeps `cle` 7 and the text "abc", and `CreeChampsCalcules` never runs. It looks loaded although it is not. With the new behaviour it is empty again, without even its layout, and the next load starts from the same state as the first.

I first consider reading all the cells into local values and copying them into `champs` only once every read has succeeded. That protects against a failing `LitColonne`, but not against the two hooks, which operate on the member `champs` itself and run after the copy. Remembering only the values that the columns replace has the same gap, because a hook may create or change fields that no column names. Saving the whole of `champs` before the load covers every one of these sources with one mechanism.

The marks need the same treatment. The loop itself marks nothing, but a class's hook is free to call `set`, which records a change in `aEcrire`. If that hook then throws, restoring only the fields would leave a mark for a value that no longer exists. So I save `aEcrire` together with `champs`, and copy it only when there is one. A stored object without changes has none and pays nothing for this.

Both ways can share one helper, `chargeEnEntier`, placed with the file's other local functions. It takes the two members by reference and the load as a lambda. It is a template on the type behind `aEcrire` because that structure is private to `Objet`, and a free function cannot name it but can deduce it. This keeps the change inside the implementation, with no new declaration in the class.

The restoration must not fail in its turn. The copies are made before the load starts, so running out of memory there leaves the object untouched. In the handler there are only two move assignments: the one of `Champs` is declared `noexcept`, and the one of `std::unique_ptr` is as well. A bare `throw;` then passes on the original exception with its type and text, so callers that catch `except::VariantException` or a database error see what they see today.

The price is a copy of the fields for each load into an object that already has some. For a new object or a refreshed one, that is a few values, next to a row that has to be fetched anyway. The list loader fills empty objects, and there the copy is that of an empty `Champs`, so large lists should see hardly any difference. I have not measured it. One consequence remains on the failure path: the restored fields are the saved copies, so a reference into `champs` taken before a failed load no longer points to the current value. On success the fields stay where they are, as now.

The order of the steps does not change. Columns are still visited in the same sequence, a repeated name still gives its first column's value, and `FixeTypeReels` still comes before `CreeChampsCalcules`. The early `return` after the first way has to stay outside the lambda, since inside it would only leave the lambda and the function would carry on. The comment at the top of the file describes loading, so it should also state what a failure leaves.

Tests should use a small view whose `LitColonne` throws on a chosen column, and a test class whose `FixeTypeReels` converts a text field to an integer. With a stored object holding one pending change, a failed load must keep the old key, the old value and `EstModifie`, and must add no field. With an empty object, `NomsChamps` must be empty after the failure, and a second load from a good row must give the usual fields. Both cases should check that the exception is the one the view or the conversion raised.

@@ -4,11 +4,13 @@
  * since the last save. set, setValeur and FixeCle fill it, ChampsModifies picks the native fields
  * among those names, and Insert or Update writes them. Sauve and Supprime run their writes through
  * dansTransaction, then reset aEcrire. Loading merges into existing fields, or lays out an empty
- * object's fields from a shared DispositionChamps.
+ * object's fields from a shared DispositionChamps. A load that fails while reading or converting
+ * the row leaves the fields and aEcrire as they were.
  */
 #include "zyl/metier/Objet.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,25 @@
 NomChamp const& nomEstInactif() {
   static NomChamp const nom(L"estinactif");
   return nom;
+}
+
+// Runs a load whole or not at all: when it fails, the fields and what the
+// next Sauve has to write are put back as they were, and the failure passes
+// on unchanged. The whole of the fields is saved, not only those the columns
+// name: the hooks of a class run in the load and may touch any of them.
+template <class Ecriture, class Chargement>
+void chargeEnEntier(Champs& champs, std::unique_ptr<Ecriture>& aEcrire, Chargement&& chargement) {
+  Champs champsAvant(champs);
+  std::unique_ptr<Ecriture> aEcrireAvant;
+  if (aEcrire) aEcrireAvant = std::make_unique<Ecriture>(*aEcrire);
+  try {
+    chargement();
+  } catch (...) {
+    // Moves only: putting back cannot fail.
+    champs = std::move(champsAvant);
+    aEcrire = std::move(aEcrireAvant);
+    throw;
+  }
 }
 
 // Whether a column before column i bears the name (case ignored).
@@ -273,16 +294,20 @@
     // repeating "cle"), the first column of that name gives the field: a
     // joined table's key must never replace the object's own, which a later
     // Sauve would then update. Names compare as fields do, case ignored.
-    int const colonnes = vue.NombreColonnes();
-    for (int i = 0; i < colonnes; ++i) {
-      auto const [champ, cree] = champs.try_emplace(vue.NomColonne(i));
-      // The value goes to a field this column created, or to an existing field no earlier column
-      // matched; a repeated name is skipped.
-      if (!cree && nomDejaLu(vue, i, champ->first)) continue;
-      vue.LitColonne(i, champ->second);
-    }
-    FixeTypeReels();
-    CreeChampsCalcules();
+    // Nor may a row read only in part leave its key beside the object's
+    // pending changes.
+    chargeEnEntier(champs, aEcrire, [&] {
+      int const colonnes = vue.NombreColonnes();
+      for (int i = 0; i < colonnes; ++i) {
+        auto const [champ, cree] = champs.try_emplace(vue.NomColonne(i));
+        // The value goes to a field this column created, or to an existing field no earlier column
+        // matched; a repeated name is skipped.
+        if (!cree && nomDejaLu(vue, i, champ->first)) continue;
+        vue.LitColonne(i, champ->second);
+      }
+      FixeTypeReels();
+      CreeChampsCalcules();
+    });
     return;
   }
   Colonnes colonnes;
@@ -350,13 +375,17 @@
   }
   // The values of the result's fields side by side, each cell read into
   // its field.
-  champs.Dispose(colonnes.disposition);
-  for (std::size_t k = 0; k < colonnes.numeros.size(); ++k) {
-    // Each cell goes straight into its slot, and Place marks that slot present.
-    vue.LitColonne(colonnes.numeros[k], champs.Place(colonnes.places[k]));
-  }
-  FixeTypeReels();
-  CreeChampsCalcules();
+  // After a failure the object is empty again, without layout; saving its
+  // fields beforehand copies none, since it has none yet.
+  chargeEnEntier(champs, aEcrire, [&] {
+    champs.Dispose(colonnes.disposition);
+    for (std::size_t k = 0; k < colonnes.numeros.size(); ++k) {
+      // Each cell goes straight into its slot, and Place marks that slot present.
+      vue.LitColonne(colonnes.numeros[k], champs.Place(colonnes.places[k]));
+    }
+    FixeTypeReels();
+    CreeChampsCalcules();
+  });
 }
 
 void Objet::Importe(bd::Vue* vue) {
